The popup menu test can hang instead of failing. Its three input drivers act again every time the menu waits for input, with no limit. If a menu stops reacting to a click on an enabled item, to its accelerator key or to a press outside it, the test feeds it the same input for ever, and the run ends without saying which check went wrong. Such a menu should make the test fail after a bounded number of attempts, with a message saying that the menu is still open. The choices and clicks that the test expects today must stay the same.

The popup test opens the same menu three times and answers it through `session.Backend.Driver`, a callback that the headless back end runs when the loop is about to wait. Each of the three drivers returns false while no menu window is open. Otherwise it injects some input and returns true. The test then compares the result of `menu->Popup(150, 150)` with the item it expects.

The weakness lies in what happens when the menu ignores that input. Returning true tells the back end that the driver acted, so the loop continues, handles the input and comes back to the driver. The menu is still open, so the driver acts once more. None of the three drivers has a way to give up. The first one does count its calls in `step`, but only to choose between the disabled item and the close item.

The back end already has a remedy for a loop that gets nowhere. While a driver declines, virtual time moves on, and once the loop idles past its budget the back end raises `EStall` with a dump of the window stack. A driver that always claims to have acted keeps that mechanism from working. A regression in the menu would therefore probably show up as a test run that never finishes, which is the least helpful kind of error a test can give.

Take the accelerator case as an example, and suppose that the menu no longer maps 'M' to the first item. Under the present lines the driver presses 'M', returns true, is asked again, presses 'M' again, and so on, and the `EXPECT_EQ` against `menu->Items[0]` is never evaluated. Under the new lines the key is pressed ten times. On the eleventh call the driver records the failure "the popup menu is still open after 10 answers" and returns false, and from then on it declines every call, which leaves the loop to the stall detection.

With a working menu nothing changes. In the first popup, turn 1 clicks at the row of item 2, which is disabled, so the menu stays open. Turn 2 clicks at the row of item 3 and `Popup` returns that item. The counter reaches 2, well below the limit. The key press and the press at (5,5) should each need a single turn. The same points, buttons and keys are injected as before, and `clicks` is still expected to hold "close" and then "move".

I put the limit in one fixture method, `PopupAnswering`, and not in each driver. The three drivers repeat the same frame: look for the window, act, return true. Adding a counter and a failure message to each would triple code that is easy to get subtly wrong. With the method, each popup states only its own input, and the method returns the chosen item for the check. The first popup needs to know which turn it is on, so the callback receives the turn number and `step` is no longer needed.

The limit is deliberately loose. I could allow exactly two turns for the first popup and one for each of the others, but that would tie the test to how often the loop asks the driver, which is not what this test is about. Ten is far above what any of the popups needs and still ends a stuck menu quickly, because waiting in the headless session takes virtual time only.

The counter belongs in the fixture and not in the driver's closure. A closure with mutable state inside a `std::function` loses its count if the back end ever calls a copy of the function, and the first popup would then click the disabled item for ever. A member reset at the start of each popup avoids that dependency. The callback itself is captured by value, because the driver stays installed after `PopupAnswering` returns and a reference to the argument would dangle.

I also considered throwing from the driver at the limit. That would end the wait at once, but it would pass through the nested loop of the menu by a route of the test's own, whereas `EStall` is the exception meant for this situation and it carries the state dump. Recording a non-fatal failure first and then declining gives both pieces of information: a plain sentence about the menu, and the report of the stall. The failure is recorded only on the call that crosses the limit, so later calls during the idle time do not repeat it.

The second and third drivers only check that some popup window exists, while the first casts it to `TMenuWindow`. The shared method uses the cast for all three. That is safe because the same menu is opened each time and the first popup already depends on the cast. The existing assertions pin down the normal path. I do not add a case with a deliberately stuck menu, because it would have to expect both a recorded failure and a stall, and it would test the helper more than the menu. The only new include is `<functional>`, for the callback type.

@@ -1,5 +1,7 @@
 // Popup menus and the media player control on the fake devices.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/GameError.h"
 #include "platform/base/Sjis.h"
@@ -20,6 +22,10 @@
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<std::string> clicks;
+  // How often PopupAnswering has acted on the open menu, and the most it may: far more than any
+  // popup here needs.
+  int turns = 0;
+  static constexpr int kMaxTurns = 10;
   void SetUp() override {
     App().CreateForm(form);
     form->SetBounds(100, 100, 300, 200);
@@ -40,6 +46,24 @@
     menu->Items[3]->Default = true;
     menu->Items[3]->ShortCut = kShortCutAltF4;
   }
+  // Opens the menu at (150,150) and returns the chosen item. Each time Popup waits for input, act
+  // gets the menu window and the number of the turn, counted from 1. A menu that outlasts kMaxTurns
+  // fails the test; the driver then declines, so the loop stalls instead of spinning for ever.
+  TMenuItem* PopupAnswering(const std::function<void(TMenuWindow*, int)>& act) {
+    turns = 0;
+    // act is captured by value, because the driver stays installed after this returns.
+    session.Backend.Driver = [this, act] {
+      auto* w = dynamic_cast<TMenuWindow*>(Desktop().PopupWindow);
+      if (!w || turns > kMaxTurns) return false;
+      if (++turns > kMaxTurns) {
+        ADD_FAILURE() << "the popup menu is still open after " << kMaxTurns << " answers";
+        return false;
+      }
+      act(w, turns);
+      return true;
+    };
+    return menu->Popup(150, 150);
+  }
 };
 
 TEST_F(MenuMediaTest, PopupMenuChoosesByMouseAndKeyAndIgnoresDisabledItems) {
@@ -47,40 +71,25 @@
   // The shortcut's numeric encoding is pinned here, so any change to how shortcuts are packed
   // shows up.
   EXPECT_EQ(kShortCutAltF4, 32883u);
-  int step = 0;
-  // The driver runs while Popup waits for input: it returns false while no menu window is open,
-  // and true after acting on one.
-  session.Backend.Driver = [&] {
-    auto* w = dynamic_cast<TMenuWindow*>(Desktop().PopupWindow);
-    if (!w) return false;
-    ++step;
-    // The step counter makes the driver click a second time, because the click on the disabled
-    // item leaves the menu waiting.
-    if (step == 1)
-      ClickAt(w, 20, w->ItemRect(2).Top + 5, mbLeft, false);  // disabled: stays open
-    else
-      ClickAt(w, 20, w->ItemRect(3).Top + 5, mbLeft, false);
-    return true;
-  };
+  TMenuItem* chosen = PopupAnswering([](TMenuWindow* w, int turn) {
+    // The first click lands on the disabled item and leaves the menu waiting, so the next turn
+    // clicks the close item.
+    const int item = turn == 1 ? 2 : 3;
+    ClickAt(w, 20, w->ItemRect(item).Top + 5, mbLeft, false);
+  });
   // Popup returns the chosen item after running its OnClick, so clicks gains "close" only once.
-  EXPECT_EQ(menu->Popup(150, 150), menu->Items[3]);
+  EXPECT_EQ(chosen, menu->Items[3]);
   EXPECT_EQ(clicks, std::vector<std::string>{"close"});
   EXPECT_TRUE(form->Active());  // the menu never took the activation
-  session.Backend.Driver = [&] {
-    if (!Desktop().PopupWindow) return false;
-    PressKey('M', 0, false);
-    return true;
-  };
-  EXPECT_EQ(menu->Popup(150, 150), menu->Items[0]);
-  session.Backend.Driver = [&] {
-    if (!Desktop().PopupWindow) return false;
+  chosen = PopupAnswering([](TMenuWindow*, int) { PressKey('M', 0, false); });
+  EXPECT_EQ(chosen, menu->Items[0]);
+  chosen = PopupAnswering([](TMenuWindow*, int) {
     // The menu is shown at (150,150), so the screen point (5,5) is outside it and also outside the
     // form at (100,100).
     InjectMouse(TInputEvent::MouseDown, {5, 5});  // outside: dismissed
-    return true;
-  };
+  });
   // A dismissed menu returns no item and runs no handler, so clicks still ends with "move".
-  EXPECT_EQ(menu->Popup(150, 150), nullptr);
+  EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(clicks, (std::vector<std::string>{"close", "move"}));
 }
 
